When a setting is missing and its default is longer than the 2,047 code units a read may give, the default is cut at that length even if this falls inside a surrogate pair. The text returned then ends in half a character, which turns into a replacement character when it is encoded. A default that is too long should be cut between characters, still within the limit.

IniFileProfile::ValueIn ends by returning default_value.substr(0, kMaxIniValueLength). That call counts UTF-16 code units and pays no attention to what they stand for. A code point above U+FFFF takes two units, a high surrogate and then a low one. If the high one is the last unit that fits, the result keeps it and loses its partner. The returned string is then no longer well-formed UTF-16, although the default passed in was. ToUtf8, for example, turns such a lone surrogate into U+FFFD, so the damage only shows later, far from the cut.

Take a default made of 1,100 copies of U+1F600, which is 2,200 code units. The first 1,023 pairs fill 2,046 units, so unit 2,047 is the high half of the next pair. The present line returns 2,047 units that end in a lone 0xD83D. With the new cut, the result is 2,046 units, exactly 1,023 whole characters. A default of 3,000 times "x" gives 2,047 units both before and after, because nothing is split there.

The cut moves back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Looking at the last unit alone would also remove a lone high surrogate that was already in the caller's text, and this cut did not cause that. Reading text[length] is safe because a text that fits within the limit is returned before that point, so at least one more unit follows the cut. NextCodePoint could reveal a split pair through the distance it moves its index, but comparing the two units states the condition directly. Raising the limit by one unit to keep the pair whole is no option, since ProfileFunctions::ReadText promises at most 2,047 code units. A shorter result keeps that promise.

I apply this to the default only. A value that is found is returned as FindIniValue gives it, and the comment in ValueIn says so. The cutting of found values belongs to that function, and whether it can split a pair has to be checked there. Both IniFileProfile::ReadText and ProfileByMark::ReadText for a file with the UTF-8 mark get their result from ValueIn, so the one place serves both. Defaults this long are probably rare, so the practical effect is small, but the change costs one comparison in the usual case.

A test should pass null content and the default of 1,100 pairs, and expect the first 2,046 units. It should also cover an "a" followed by 1,100 pairs, where the cut at 2,047 already falls between two characters and all 2,047 units stay. A default of exactly 2,047 units, such as "a" followed by 1,023 pairs, should come back whole. Finally, 3,000 plain letters should still give 2,047, so that the step back does not become unconditional.

@@ -14,6 +14,29 @@
 #include "platform/replace_file.h"
 
 namespace tevo {
+
+namespace {
+
+// The halves of a surrogate pair, in the order in which they stand in the text.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text`, at most `max_length` code units of it. Where the cut would fall inside a
+// surrogate pair, the whole pair is left out, so that the cut makes no lone surrogate.
+std::u16string_view CutBetweenCodePoints(std::u16string_view text,
+                                         size_t max_length) {
+  if (text.size() <= max_length) return text;
+  size_t length = max_length;
+  // Both sides of the cut are looked at: a high surrogate that was alone in `text` already is
+  // not split by the cut and stays.
+  if (length > 0 && IsHighSurrogate(text[length - 1]) &&
+      IsLowSurrogate(text[length])) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 std::u16string IniFileProfile::ReadText(std::u16string_view path,
                                         std::u16string_view section,
@@ -35,9 +58,10 @@
       return *std::move(value);
     }
   }
-  // The default is cut to kMaxIniValueLength code units; a value that was found is returned above
-  // as FindIniValue gave it.
-  return std::u16string(default_value.substr(0, kMaxIniValueLength));
+  // The default is cut to kMaxIniValueLength code units, or to one less where that would split a
+  // surrogate pair; a value that was found is returned above as FindIniValue gave it.
+  return std::u16string(
+      CutBetweenCodePoints(default_value, kMaxIniValueLength));
 }
 
 OsError IniFileProfile::WriteText(std::u16string_view path,
